The start-up benchmark prints one median wall time and one median CPU time for each program and then discards the individual starts. When the ratio lands close to its target, nobody can tell a steady slowdown from a few stray starts, or check whether going first in a round matters. Please add a `--csv PATH` option that saves the measured starts in the order they ran, with round, turn, program, time to the window and CPU time. A start whose window never shows must still get its line. Without the option, the printed report and exit status stay as they are.

The benchmark starts the two programs in alternating order, `runs` times each, and reduces everything to medians. The loop stores wall times in `ours` and `theirs`, CPU times in `ourCpu` and `theirCpu`, and the full `Start` records of one program in `ourStarts`. After that, the report prints `bench::Median` of each of the four lists and the ratio. The individual values exist in memory, but apart from the one wall time that `--trace` prints, they never leave the process.

This matters because the exit status rests on a single comparison, `ratio <= kTarget`. If that comparison fails narrowly, the natural questions are how wide the spread is, whether the first rounds are slower than the rest, and whether the program that goes first in a round pays for it. The medians answer none of these questions. `--trace` helps only a little, because it prints the one start nearest the median, which is the least unusual one.

Suppose there are three rounds in which the pelmora starts take 100, 104 and 140 ms. The present report prints 104.0 ms for that program, and the 140 ms start leaves no mark. It prints the same 104.0 ms for 103, 104 and 105 ms, although that is a much steadier result. With the new option the report is unchanged, but the file holds all three values, so the two cases can be told apart.

I choose a CSV file over more text on standard output. Printing a minimum and a maximum would be shorter, but it would change the report for everybody and would still hide the order of the starts. A file that is written only on request leaves the report alone, and a spreadsheet or a short script can read it directly.

The present lists are a poor basis for such a file. Each list holds the values of one program, so the turn within the round is no longer recorded and has to be worked out again from the parity of the index. I could add a sixth list beside the five, but then the same measurement would be stored twice. Instead I keep one list of `Sample`, where each entry holds the round, the turn, which program it was and the complete `Start`. The order of the list is the order in which the programs ran.

The medians then need one value of one program from that list. `ValuesOf` does this with a pointer to a `Start` member, so the same function serves `ms` and `cpuMs`. `bench::Median` takes its vector by value, so a temporary can be passed straight to it. It receives the same values in the same order as today, so the printed numbers do not change.

The loop becomes simpler along the way. The condition `(turn == 0) == (r % 2 == 0)` gets a name, the preferences store is still written only before a pelmora start, and both programs share one call to `TimeStart`. For the second round `r` is 1, so at turn 0 the condition is false and the bare window goes first, exactly as now. If that start takes 96.25 ms with 61.5 ms of CPU time, its line is `2,1,bare,96.250,61.500`. Rounds and turns count from 1 in the file because people will read it.

A failed start needs care. `Start::ms` is negative when the mark never came, and `cpuMs` is negative as well when no figure was obtained. Writing -1 into the file would invite someone to average it in, so `CsvTime` returns an empty field for any negative value. If the very first pelmora start fails, its line is `1,1,pelmora,,`. The present code returns 1 after the loop if any wall time is negative, before it prints a report. I write the file ahead of that check, because a run with a failure is one where the other starts are worth looking at.

There are two moments at which the file can fail. The first is opening it, and I do that before any program is started. A mistyped folder should not surface only after all the rounds have run. In that case the benchmark names the path and the reason on standard error and ends with status 2, as it already does when `DISPLAY` is missing, because nothing has been measured.

The second moment is the write itself, for example on a full disk. By then the measurements are done, and returning at once would throw the medians away too. So I report the error, let the report print, and make the final status 1 even if the target is met. `WriteCsv` compares the number of bytes accepted with the size of the text and also flushes, since `QFile` buffers and a short file could otherwise pass as a complete one.

I also consider writing each line right after its start, which would keep the lines of an interrupted run. It would put extra file work between the timed starts, though, and the benchmark compares small differences. Writing once after the loop keeps the measured part as it is. The price is that a run that stops inside the loop, such as when the preferences store cannot be written, leaves an empty file behind.

The trace selection has to follow the new list. It now skips the samples of the bare window and starts from a null pointer instead of the first element. The option table raises `runs` to at least 1, so there is always at least one pelmora sample and the pointer is set before it is used. The comparison stays strict, so if two starts are equally near the median, the earlier one still wins.

The program column says `pelmora` or `bare` rather than giving the path. `--pelmora` and `--bare` can point anywhere, and a path may contain a comma, which would then need quoting. Fixed words avoid that and keep files from different build folders comparable. Times carry three decimals, which is finer than the one decimal in the report and enough to see small differences.

A test should pin down the shape of the file rather than the times, which depend on the machine. With `--runs 2` it should expect the header and four lines, in the order pelmora, bare, bare, pelmora. A program that exits without showing a window should give lines with two empty fields and status 1. A path in a folder that does not exist should give status 2 before any program is started. A run without `--csv` should print the same report layout as before and create no such file.

@@ -6,7 +6,12 @@
 // own preferences play no part. Only the time to the mark counts: each program is then killed,
 // so neither's teardown is measured.
 //
-//   pelmora-startup-bench [--pelmora PATH] [--bare PATH] [--runs N] [--trace]
+//   pelmora-startup-bench [--pelmora PATH] [--bare PATH] [--runs N] [--csv PATH] [--trace]
+//
+// --csv also writes the single starts to PATH, a line for each in the order they ran: the round
+// and the turn in it (both from 1), the program, the milliseconds to the mark and the CPU
+// milliseconds used by then. A time that is not known (the window never came, or the system
+// keeps no statistics) is left empty.
 //
 // Run it under `xvfb-run -a`; without DISPLAY it says so and ends with status 2.
 #include "bench/bench_support.h"
@@ -34,6 +39,14 @@
     double ms = -1;    // spawn to the "shown" mark; negative when it never came
     double cpuMs = -1; // the CPU time the program had used by then
     QByteArray trace;  // what the program printed on standard error up to the mark
+};
+
+// A start and its place among the others.
+struct Sample {
+    int round; // from 0
+    int turn;  // 0 for the program that went first in the round, 1 for the other
+    bool ours; // the Pelmora window rather than the bare one
+    Start start;
 };
 
 // The time the process has run on a CPU, in milliseconds, from the scheduler's statistics
@@ -98,6 +111,36 @@
     return f.write(text.toLatin1()) > 0;
 }
 
+// One of the times of each start of one program, in the order they ran.
+std::vector<double> ValuesOf(const std::vector<Sample>& samples, bool ours, double Start::*value) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        if (s.ours == ours)
+            values.push_back(s.start.*value);
+    return values;
+}
+
+// A time as a field of the CSV file; empty when it is not known.
+QByteArray CsvTime(double ms) {
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 3);
+}
+
+// Writes the heading and a line for each start. False when not all of it could be written.
+bool WriteCsv(QFile& f, const std::vector<Sample>& samples) {
+    QByteArray text("round,turn,program,ms,cpu_ms\n");
+    for (const Sample& s : samples) {
+        text += QByteArray::number(s.round + 1);
+        text += ',';
+        text += QByteArray::number(s.turn + 1);
+        text += s.ours ? ",pelmora," : ",bare,";
+        text += CsvTime(s.start.ms);
+        text += ',';
+        text += CsvTime(s.start.cpuMs);
+        text += '\n';
+    }
+    return f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,18 +148,31 @@
     const QString here = QCoreApplication::applicationDirPath();
     QString pelmora = QDir(here).filePath(QStringLiteral("../app/pelmora"));
     QString bare = QDir(here).filePath(QStringLiteral("pelmora-bare-window"));
+    QString csvPath;
     int runs = 9;
     QStringList args = app.arguments();
     const bool printTrace = args.removeAll(QStringLiteral("--trace")) > 0;
     if (!bench::ReadOptions(
-            args, {{"--pelmora", &pelmora}, {"--bare", &bare}, {"--runs", nullptr, &runs, 1}},
-            "pelmora-startup-bench [--pelmora PATH] [--bare PATH] [--runs N] "
+            args,
+            {{"--pelmora", &pelmora},
+             {"--bare", &bare},
+             {"--runs", nullptr, &runs, 1},
+             {"--csv", &csvPath}},
+            "pelmora-startup-bench [--pelmora PATH] [--bare PATH] [--runs N] [--csv PATH] "
             "[--trace]"))
         return 2;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         std::fprintf(stderr, "pelmora-startup-bench: no X display (DISPLAY is not set); run it "
                              "under xvfb-run -a\n");
+        return 2;
+    }
+
+    // Opened before the first start, so that a path that cannot be written costs no run.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
         return 2;
     }
 
@@ -134,52 +190,53 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 
-    std::vector<double> ours, theirs, ourCpu, theirCpu;
-    std::vector<Start> ourStarts;
+    std::vector<Sample> samples; // in the order they ran
     for (int r = 0; r < runs; ++r) {
         // Each goes first every other round.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (r % 2 == 0)) {
-                if (!WriteStore(configHome, missing)) {
-                    std::fprintf(stderr, "cannot write the preferences store in %s\n",
-                                 qPrintable(configHome));
-                    return 1;
-                }
-                ourStarts.push_back(TimeStart(pelmora, env));
-                ours.push_back(ourStarts.back().ms);
-                ourCpu.push_back(ourStarts.back().cpuMs);
-            } else {
-                const Start s = TimeStart(bare, env);
-                theirs.push_back(s.ms);
-                theirCpu.push_back(s.cpuMs);
+            const bool isOurs = (turn == 0) == (r % 2 == 0);
+            if (isOurs && !WriteStore(configHome, missing)) {
+                std::fprintf(stderr, "cannot write the preferences store in %s\n",
+                             qPrintable(configHome));
+                return 1;
             }
+            samples.push_back({r, turn, isOurs, TimeStart(isOurs ? pelmora : bare, env)});
         }
     }
-    for (const std::vector<double>* v : {&ours, &theirs})
-        for (double ms : *v)
-            if (ms < 0)
-                return 1;
-
-    const double our = bench::Median(ours);
-    const double their = bench::Median(theirs);
+    // Before the check for failed starts: the others are worth keeping then too.
+    bool csvWritten = true;
+    if (csv.isOpen() && !WriteCsv(csv, samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(csv.errorString()));
+        csvWritten = false;
+    }
+    for (const Sample& s : samples)
+        if (s.start.ms < 0)
+            return 1;
+
+    const double our = bench::Median(ValuesOf(samples, true, &Start::ms));
+    const double their = bench::Median(ValuesOf(samples, false, &Start::ms));
     const double ratio = our / their;
     std::printf("start-up to the main window shown (DISPLAY=%s, xcb, no device), median of %d "
                 "alternating starts\n",
                 display.constData(), runs);
     // Beside each: the CPU time the program had used by the mark, which load on the machine
     // changes far less than the time itself.
-    std::printf("  pelmora:          %6.1f ms  (CPU %.1f ms)\n", our, bench::Median(ourCpu));
-    std::printf("  bare QMainWindow: %6.1f ms  (CPU %.1f ms)\n", their, bench::Median(theirCpu));
+    std::printf("  pelmora:          %6.1f ms  (CPU %.1f ms)\n", our,
+                bench::Median(ValuesOf(samples, true, &Start::cpuMs)));
+    std::printf("  bare QMainWindow: %6.1f ms  (CPU %.1f ms)\n", their,
+                bench::Median(ValuesOf(samples, false, &Start::cpuMs)));
     std::printf("  ratio %.2f (target: %.2f at most) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "MET" : "MISSED");
     if (printTrace) {
         // The run nearest the median.
-        const Start* nearest = &ourStarts.front();
-        for (const Start& s : ourStarts)
-            if (std::abs(s.ms - our) < std::abs(nearest->ms - our))
-                nearest = &s;
+        const Start* nearest = nullptr;
+        for (const Sample& s : samples)
+            if (s.ours &&
+                (!nearest || std::abs(s.start.ms - our) < std::abs(nearest->ms - our)))
+                nearest = &s.start;
         std::printf("trace of the pelmora start nearest the median (%.1f ms):\n%s", nearest->ms,
                     nearest->trace.constData());
     }
-    return ratio <= kTarget ? 0 : 1;
-}
+    return ratio <= kTarget && csvWritten ? 0 : 1;
+}
